When the road test's idea of a file disagrees with what the MIDI import reports, the result is hard to act on. An import message about cut notes or trimmed marker texts that does not start with a number ends the whole journey with an exception. Only the low-pitch mismatch quotes the import.

A message with no leading count should become a difference at the import step. Differences at the import and page-length steps should end with everything the import said. The console line for a damaged file that is still read should quote every message. Which counts are compared, and how strictly, stays the same.

The import reports what it changed as a vector of sentences, and the road checks the numbers in them against its own count. At present five small pieces read that vector: ToldBelowOf, ToldCutByOtherTracks, ToldTrimmed, ToldOfNoLength, and the loop inside LeaveOutLow that quotes it. Each scanning function walks the sentences again for its own phrase and picks a number out of the first match. The results then end up in different forms: a small struct, two fields of Journey and a few locals in Import.

The real fault is in how two of them read the number. ToldCutByOtherTracks and ToldTrimmed return std::stoul(text), so they rely on the sentence opening with digits. If it opens with a word, std::stoul throws std::invalid_argument. Neither the scanning functions nor Import catch that, so Travel ends without returning a report. The other two functions use NumberBefore, which answers 0 when no digits stand before its words, so the same kind of rewording is harmless there.

The second weakness is the report itself. When LeaveOutLow finds more low notes or key pressures than the import tells of, it appends the sentences the import gave. The other four disagreements only give two numbers: more left out as too low than lie that low, notes struck again within a tick, trimmed texts, and notes cut by other tracks. Whoever reads such a failure must run the import again by hand to learn what it said. DamageUntold has a milder form of this, since it prints damage.front() and drops any further sentences.

I want the sentences read once, straight after the import, into one ImportTold value that Journey keeps. It holds the sentences themselves, the five counts, and any sentence whose opening number cannot be read. Import and PageLengths then work from the same value, and the wording they search for stands in a single function, ReadTold. If the import's wording changes, there is one place to follow it.

A smaller repair would be to catch the exception around the two std::stoul calls and return 0. I reject that, because a silent 0 hides the cause: a reworded sentence about trimmed texts would look like a miscount, and one about cut notes would make PageLengths compare against the wrong hearing without a hint. The sentence has to reach the report as a difference of its own.

For the opening number I use std::from_chars, which reports failure through its error code instead of throwing, and which also covers a number too large for std::size_t. One difference from std::stoul is that it does not skip leading blanks. A sentence that opens with a blank would therefore count as having no opening number. The import probably never writes one, and if it did, the report would quote it.

Take a file with two marker texts that lose blanks at their ends, and an import that says "Trimmed 2 marker or cue point texts". Under the present lines ToldTrimmed finds the phrase, std::stoul meets the letter T and throws, and no report comes back. Under the new lines told.trimmed is 0 and the sentence lands in told.uncounted. The import step then reads that 2 marker and cue point texts lose control characters or blanks and the import says 0, next that the import tells no number at the start of that sentence, and last the import's words. The later steps still run.

Now take three notes below the lowest kept key and an import that says "2 notes below the lowest pitch left out". The count read is 2 in both versions, since NumberBefore does not change. Today the difference is "3 notes lie below the lowest pitch a song holds, and the import says 2; it said:" followed by the quoted sentence. Afterwards the first line ends at "says 2", and the quotation follows on a line of its own that begins "the import said:".

That quotation moves out of LeaveOutLow because the import step can collect several differences, and one copy under all of them is enough. LeaveOutLow runs separately for notes and for key pressures, so today two mismatches where the import tells too few repeat the same list. WithWords adds the sentences only when there is a difference, so a step that is empty today stays empty. That matters because an empty string is how a RoadReport says that a step kept everything.

The rules for the counts must not shift. Only the first sentence holding a phrase counts, as now, so SaidWith returns the first match. Summing over several matches might look more thorough, but it would change what the road accepts, and I have no ground for that here. The struck-again check still looks at the merged hearing first and at the tracks heard alone only if the first is in order, so at most one such difference appears. The low-pitch result for heardAlone is still discarded.

In PageLengths the choice between the two hearings still depends on a cut count above 0, and the excess is still reported only in that case. One difference in the work done is that HeardOtherwise now runs only when its answer can be used. Today it runs for every file, and the result is ignored when alone is false.

If the sentence about cut notes has no readable number, told.cut is 0 and the page is compared with the merged hearing. That may add differences at the page-length step. Likewise, with told.trimmed at 0, HeardAt leaves the marker texts as they stand, so the exports may differ too. I accept both, because the import step already names the sentence that caused them.

The test for markers and cue points is written out twice, once in HeardAt and once in Import, and the two must agree for the trimming check to mean anything. I give it one name, HoldsText, and use it in both places. The checks become free functions over SoundedFile and ImportTold, because Journey is private to WholeRoad and the header stays as it is.

The existing road tests exercise all of this on whole files, and since no comparison gets stricter, a file that passes now should pass afterwards. What still has to be checked is whether the code that lists awaited differences depends on their exact text, because the import and page-length texts gain a last line. It probably goes by step and by whether the text is empty. A direct test should pin down a sentence without an opening number giving a difference at the import step, and an agreeing file giving an empty one.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -74,38 +76,84 @@
     return first == at ? 0 : std::stoul(text.substr(first, at - first));
 }
 
-// What the import says it left out below the lowest pitch a song holds: notes, and their keys' pressures.
-struct ToldBelow {
-    std::size_t notes{0};
-    std::size_t pressures{0};
+// The number the text opens with; none when it opens otherwise.
+std::optional<std::size_t> OpeningNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// What the import says it changed or left out: its sentences, and the numbers in them.
+struct ImportTold {
+    // Every sentence, in the import's order.
+    std::vector<std::string> said;
+    // Left out below the lowest pitch a song holds: notes, and their keys' pressures.
+    std::size_t lowNotes{0};
+    std::size_t lowPressures{0};
+    // Notes that another track's note cuts short in the file.
+    std::size_t cut{0};
+    // Marker and cue point texts it trimmed.
+    std::size_t trimmed{0};
+    // Notes that had no time to sound at one of the song's ticks.
+    std::size_t noLength{0};
+    // Sentences that should open with their number and do not; it counts as 0.
+    std::vector<std::string> uncounted;
 };
 
-ToldBelow ToldBelowOf(const std::vector<std::string>& damage)
-{
-    for (const std::string& text : damage) {
-        if (text.find("below the lowest pitch") != std::string::npos) {
-            return {NumberBefore(text, " note"), NumberBefore(text, " key pressure")};
-        }
-    }
-    return {};
-}
-
-// How many notes the import says another track's note cuts short in the file.
-std::size_t ToldCutByOtherTracks(const std::vector<std::string>& damage)
-{
-    for (const std::string& text : damage) {
-        if (text.find("cut short in the file by another track") != std::string::npos) return std::stoul(text);
-    }
-    return 0;
-}
-
-// How many marker and cue point texts the import says it trimmed.
-std::size_t ToldTrimmed(const std::vector<std::string>& damage)
-{
-    for (const std::string& text : damage) {
-        if (text.find("marker or cue point text") != std::string::npos) return std::stoul(text);
-    }
-    return 0;
+// The first sentence that holds the words; null when none does.
+const std::string* SaidWith(const std::vector<std::string>& said, std::string_view words)
+{
+    const auto at = std::ranges::find_if(
+        said, [words](const std::string& text) { return text.find(words) != std::string::npos; });
+    return at == said.end() ? nullptr : &*at;
+}
+
+// The one place that knows how the import words what it tells.
+ImportTold ReadTold(std::vector<std::string> damage)
+{
+    ImportTold told{.said = std::move(damage)};
+    if (const std::string* low = SaidWith(told.said, "below the lowest pitch"); low != nullptr) {
+        told.lowNotes = NumberBefore(*low, " note");
+        told.lowPressures = NumberBefore(*low, " key pressure");
+    }
+    if (const std::string* none = SaidWith(told.said, "struck and let go, or struck again, at one tick");
+        none != nullptr) {
+        told.noLength = NumberBefore(*none, " note");
+    }
+    const auto opening = [&told](std::string_view words) -> std::size_t {
+        const std::string* text = SaidWith(told.said, words);
+        if (text == nullptr) return 0;
+        const auto number = OpeningNumber(*text);
+        if (!number) told.uncounted.push_back(*text);
+        return number.value_or(0);
+    };
+    told.cut = opening("cut short in the file by another track");
+    told.trimmed = opening("marker or cue point text");
+    return told;
+}
+
+// The sentences in quotes, a blank before each.
+std::string Quoted(const std::vector<std::string>& said)
+{
+    std::string quoted;
+    for (const std::string& text : said) quoted += " \"" + text + "\"";
+    return quoted;
+}
+
+// A step's differences with all the import said under them; empty when there are none.
+std::string WithWords(const std::string& differences, const ImportTold& told)
+{
+    if (differences.empty()) return {};
+    return differences + "\nthe import said:" + (told.said.empty() ? " nothing" : Quoted(told.said));
+}
+
+// The sentences whose number could not be read, as a difference of their own.
+std::string NumbersUntold(const ImportTold& told)
+{
+    if (told.uncounted.empty()) return {};
+    return "the import tells no number at the start of:" + Quoted(told.uncounted);
 }
 
 // A marker's or cue point's text without control characters or blanks at its ends.
@@ -138,16 +186,12 @@
 // many more of the keys just above as the import says it left out, since a
 // key signature writes some of them a step lower. Says what does not add up.
 template <typename Item, typename KeyOf>
-std::string LeaveOutLow(std::vector<Item>& items, std::size_t told, const KeyOf& keyOf, const char* what,
-                        const std::vector<std::string>& damage)
+std::string LeaveOutLow(std::vector<Item>& items, std::size_t told, const KeyOf& keyOf, const char* what)
 {
     const auto low = static_cast<std::size_t>(
         std::erase_if(items, [&keyOf](const Item& item) { return keyOf(item) < kLowestKeptKey; }));
     if (told < low) {
-        std::string said;
-        for (const auto& d : damage) said += " \"" + d + "\"";
-        return fmt::format("{} {} lie below the lowest pitch a song holds, and the import says {}; it said:{}", low,
-                           what, told, said.empty() ? " nothing" : said);
+        return fmt::format("{} {} lie below the lowest pitch a song holds, and the import says {}", low, what, told);
     }
     constexpr int kSpeltLower = kLowestKeptKey + 2;
     std::vector<std::size_t> near;
@@ -166,28 +210,54 @@
 }
 
 // The notes a song cannot hold, and the key pressures that go with them.
-std::string LeaveOutLowNotes(SoundedFile& heard, const std::vector<std::string>& damage)
-{
-    const ToldBelow told = ToldBelowOf(damage);
+std::string LeaveOutLowNotes(SoundedFile& heard, const ImportTold& told)
+{
     const std::string notes = LeaveOutLow(
-        heard.notes, told.notes, [](const SoundedNote& n) { return n.key; }, "notes", damage);
+        heard.notes, told.lowNotes, [](const SoundedNote& n) { return n.key; }, "notes");
     // Any other sign is of no key.
     const auto pressureKey = [](const FileSign& sign) {
         return sign.kind == FileSign::Kind::KeyPressure && sign.bytes.size() > 1 ? static_cast<int>(sign.bytes[1])
                                                                                  : std::numeric_limits<int>::max();
     };
-    return Joined(notes, LeaveOutLow(heard.signs, told.pressures, pressureKey, "key pressures", damage));
-}
-
-// How many notes the import says had no time to sound at one of the song's ticks.
-std::size_t ToldOfNoLength(const std::vector<std::string>& damage)
-{
-    for (const std::string& text : damage) {
-        if (text.find("struck and let go, or struck again, at one tick") != std::string::npos) {
-            return NumberBefore(text, " note");
-        }
-    }
-    return 0;
+    return Joined(notes, LeaveOutLow(heard.signs, told.lowPressures, pressureKey, "key pressures"));
+}
+
+// A track holds one note of a key on a channel at a tick: what gives way must be told.
+std::string StruckAgainUntold(const SoundedFile& heard, int crotchet, const ImportTold& told)
+{
+    std::size_t gaveWay = 0;
+    (void)HeldOnTicks(Rescaled(heard, crotchet), &gaveWay);
+    if (gaveWay <= told.noLength) return {};
+    return fmt::format("{} notes are struck again by their track within the song's tick they start on, "
+                       "and the import says {} had no time to sound",
+                       gaveWay, told.noLength);
+}
+
+// Whether the sign is a text the page shows: a marker's or a cue point's.
+bool HoldsText(const FileSign& sign)
+{
+    return sign.kind == FileSign::Kind::Marker || sign.kind == FileSign::Kind::CuePoint;
+}
+
+// The page shows a text without what it trims: the import must say of how many.
+std::string TrimmingUntold(const SoundedFile& heard, const ImportTold& told)
+{
+    const auto trimmed = static_cast<std::size_t>(std::ranges::count_if(
+        heard.signs, [](const FileSign& sign) { return HoldsText(sign) && Trimmed(sign.bytes) != sign.bytes; }));
+    if (trimmed == told.trimmed) return {};
+    return fmt::format("{} marker and cue point texts lose control characters or blanks at their ends, and "
+                       "the import says {}",
+                       trimmed, told.trimmed);
+}
+
+// No more notes may sound otherwise in the merged file than the import says other tracks cut.
+std::string CutUntold(const SoundedFile& alone, const SoundedFile& merged, const ImportTold& told)
+{
+    const std::size_t cut = HeardOtherwise(alone, merged);
+    if (cut <= told.cut) return {};
+    return fmt::format("the import says other tracks cut {} notes short in the file, "
+                       "and {} sound otherwise for it",
+                       told.cut, cut);
 }
 
 // What the player sends its play device, as the device receives it.
@@ -247,10 +317,8 @@
     SoundedFile heard;
     // The same with each track heard alone, as the import reads a track.
     SoundedFile heardAlone;
-    // The notes the import says another track's note cuts short in the file.
-    std::size_t toldCut{0};
-    // Whether the import says it trimmed the texts of markers or cue points.
-    bool toldTrimmed{false};
+    // What the import says it changed or left out.
+    ImportTold told;
     std::shared_ptr<ISong> song;
     RoadReport report;
     // What the MIDI file written at the step before sounds.
@@ -260,11 +328,9 @@
     [[nodiscard]] SoundedFile HeardAt(int division, bool alone = false) const
     {
         SoundedFile scaled = HeldOnTicks(Rescaled(alone ? heardAlone : heard, division));
-        if (toldTrimmed) {
+        if (told.trimmed > 0) {
             for (FileSign& sign : scaled.signs) {
-                if (sign.kind == FileSign::Kind::Marker || sign.kind == FileSign::Kind::CuePoint) {
-                    sign.bytes = Trimmed(sign.bytes);
-                }
+                if (HoldsText(sign)) sign.bytes = Trimmed(sign.bytes);
             }
         }
         return scaled;
@@ -311,7 +377,7 @@
         return {};
     }
     if (!damage.empty()) {
-        std::cout << "[ damaged ] the file is damaged (" << why << "); the import says: " << damage.front() << "\n";
+        std::cout << "[ damaged ] the file is damaged (" << why << "); the import says:" << Quoted(damage) << "\n";
         return {};
     }
     return "the file is damaged (" + why + "), and the import reads it without a word";
@@ -326,37 +392,17 @@
         return;
     }
     journey.song = *song;
-    journey.report.At(RoadStep::Import) = LeaveOutLowNotes(journey.heard, damage);
-    (void)LeaveOutLowNotes(journey.heardAlone, damage);
-    // A track holds one note of a key on a channel at a tick: what gives way is told.
-    for (const bool alone : {false, true}) {
-        std::size_t gaveWay = 0;
-        (void)HeldOnTicks(Rescaled(alone ? journey.heardAlone : journey.heard, m_crotchet), &gaveWay);
-        if (const std::size_t told = ToldOfNoLength(damage); gaveWay > told) {
-            journey.report.At(RoadStep::Import) =
-                Joined(journey.report.At(RoadStep::Import),
-                       fmt::format("{} notes are struck again by their track within the song's tick they start on, "
-                                   "and the import says {} had no time to sound",
-                                   gaveWay, told));
-            break;
-        }
-    }
-    journey.toldCut = ToldCutByOtherTracks(damage);
-    // A text the page shows without what it trims is written again so, where the import says it.
-    const std::size_t trimmed =
-        static_cast<std::size_t>(std::ranges::count_if(journey.heard.signs, [](const auto& sign) {
-            return (sign.kind == FileSign::Kind::Marker || sign.kind == FileSign::Kind::CuePoint) &&
-                   Trimmed(sign.bytes) != sign.bytes;
-        }));
-    const std::size_t toldTrimmed = ToldTrimmed(damage);
-    journey.toldTrimmed = toldTrimmed > 0;
-    if (trimmed != toldTrimmed) {
-        journey.report.At(RoadStep::Import) =
-            Joined(journey.report.At(RoadStep::Import),
-                   fmt::format("{} marker and cue point texts lose control characters or blanks at their ends, and "
-                               "the import says {}",
-                               trimmed, toldTrimmed));
-    }
+    journey.told = ReadTold(std::move(damage));
+    const ImportTold& told = journey.told;
+    std::string differences = LeaveOutLowNotes(journey.heard, told);
+    (void)LeaveOutLowNotes(journey.heardAlone, told);
+    // The tracks heard alone are asked only when the merged file is in order.
+    std::string struckAgain = StruckAgainUntold(journey.heard, m_crotchet, told);
+    if (struckAgain.empty()) struckAgain = StruckAgainUntold(journey.heardAlone, m_crotchet, told);
+    differences = Joined(differences, struckAgain);
+    differences = Joined(differences, TrimmingUntold(journey.heard, told));
+    differences = Joined(differences, NumbersUntold(told));
+    journey.report.At(RoadStep::Import) = WithWords(differences, told);
 }
 
 void WholeRoad::PageLengths(Journey& journey)
@@ -365,16 +411,12 @@
     // says that other tracks cut notes short in the file, the page holds
     // each track's notes as the track sounds alone, and no more of them
     // sound otherwise than it says.
-    const bool alone = journey.toldCut > 0;
-    std::string& differences = journey.report.At(RoadStep::PageLengths);
-    differences = SoundDifferences(journey.HeardAt(m_crotchet, alone), PageNotes(*journey.song, m_crotchet),
-                                   SoundComparison{.tolerance = 1, .onlyTimes = true});
-    const std::size_t cut = HeardOtherwise(journey.HeardAt(m_crotchet, true), journey.HeardAt(m_crotchet));
-    if (alone && cut > journey.toldCut) {
-        differences = Joined(differences, fmt::format("the import says other tracks cut {} notes short in the file, "
-                                                      "and {} sound otherwise for it",
-                                                      journey.toldCut, cut));
-    }
+    const bool alone = journey.told.cut > 0;
+    const SoundedFile expected = journey.HeardAt(m_crotchet, alone);
+    std::string differences = SoundDifferences(expected, PageNotes(*journey.song, m_crotchet),
+                                               SoundComparison{.tolerance = 1, .onlyTimes = true});
+    if (alone) differences = Joined(differences, CutUntold(expected, journey.HeardAt(m_crotchet), journey.told));
+    journey.report.At(RoadStep::PageLengths) = WithWords(differences, journey.told);
 }
 
 void WholeRoad::Play(Journey& journey)
